The capture device tests leave two gaps. The number returned by enumerateCaptureDevices is compared only with 0, on a system without a device listing, so a wrong total for attached cameras would go unnoticed. The listing functions also run only on in-memory devices, never on video4linux folders. Please check the returned count and its printed text for no devices, for a list with an unnamed device and for more than twenty devices. Also check the listing over temporary video4linux folders, and that listCaptureDevices stays silent and empty when no device listing is available.

The listing has two entry points. enumerateCaptureDevices returns an int and prints the list, and listCaptureDevices returns index and name pairs. The header promises that the first one counts the video input devices, and that it returns 0 without printing when the system has no device listing. The present test for an unavailable enumerator checks exactly that 0 and the empty output. That is a weak check of the return value, because an implementation that always returned 0 would satisfy it too.

The helper printedBy only calls listCaptureDevices, so a test that goes through it sees the printed total and the pairs, but not the int that enumerateCaptureDevices returns. The printed total and the returned int are separate results. An early return or an off-by-one in the return statement could leave the text correct and the int wrong. A caller that sizes a loop by the count would then miss a camera, although the printed text looks right.

The second gap is in the type that printedBy accepts. Its parameter is a const FakeEnumerator&, so a qelV4L2DeviceEnumerator cannot be passed to it. The file comment describes the same split: the listing functions get the fake, and the video4linux enumerator runs on its folders. Each half is checked on its own, but the way from a folder entry to a printed line and a returned pair is not.

I widen the parameter of printedBy to const qelDeviceEnumerator&. FakeEnumerator derives from that interface, so the present calls compile as before and get the same result. A second helper for the video4linux case would repeat the capture code for no benefit. A template would also work, but the interface exists precisely so that implementations can be swapped, and listCaptureDevices already takes it.

For the count I add printedByCount, which mirrors printedBy: it captures standard output, stores the returned int in a reference parameter and returns the text. I considered calling enumerateCaptureDevices inside printedBy and comparing the count with list.size() there. That would run the listing twice in tests whose subject is something else, and a failure would point at the helper instead of the case. A separate helper lets each test state the number it expects.

The smallest case for the count is an available enumerator without devices. The text should be "Device(s) found\n\n0\n" and the count 0. I start the variable at -1, so the 0 has to come from the function. This differs from the unavailable system, where the count is also 0 but nothing is printed, and keeping both cases makes clear that only the text separates them.

The more telling input is a list of First followed by std::nullopt. Under the present lines, passing such a list through printedBy shows a printed total of 2, but no check looks at the returned int. Under the new lines, printedByCount must give one device line, for index 0, then the total 2, and count must be 2. An implementation that counts only the devices with a readable name would return 1 and fail here. That matters because an unnamed device still takes up an index.

The long list deserves the same check. In the test with cam0 to cam21, the names at indexes 20 and 21 come back blank while the line for cam21 is still printed. It would be easy to let the limit of twenty names leak into the count and return 20. The new check expects 22, and it compares the text of enumerateCaptureDevices with the out string that listCaptureDevices has already produced. I expect the two texts to match because listCaptureDevices most likely gets its text from the counting function.

For the unavailable system I extend the existing test instead of writing another, since it already sets up a device that must be ignored. listCaptureDevices should print nothing and return no pairs, which follows from one pair per counted device and a count of zero. The list variable starts with one stale entry. With an initially empty vector, the emptiness check would say less about the returned value.

The folder case needs the same setup that the video4linux test builds with its local node lambda. That lambda captures cls by reference and cannot be used from another test. I move its body into addNode, which takes the class folder as its first argument. The folder names, the name contents and the nullptr for video0 stay as they are, so that test still builds the same tree. Copying the lambda into a second test would be shorter for now, but the two copies could drift apart.

The new folder test creates video1 with "USB Video\n" before video0 with "Integrated Camera\n", and adds a vbi0 entry named Teletext. The expected text has Integrated Camera at index 0, USB Video at index 1 and a total of 2. The pairs must be {0, "Integrated Camera"} and {1, "USB Video"}. If the trailing newline of a name file survived, it would show up inside the brackets of the printed line, and if the vbi0 entry were counted, the total would be 3.

I use consecutive numbers in this test on purpose. With a gap such as video0 and video2, the position in the list and the number of the node differ, and which of the two the listing should report is a separate question. Here I only want to pin down that the sorted, trimmed and filtered entries reach the listing. video0 and video1 do that without settling anything about gaps.

The test for a missing class folder distinguishes two systems, and the listing should preserve that distinction. With noDevices, the class folder is absent but its parent exists, so the listing prints "Device(s) found\n\n0\n" and returns no pairs. With noSysfs, the enumerator reports itself unavailable, so the output is the empty string. I add both checks beside the enumerator checks, where the two objects already exist. Building them again elsewhere would only repeat the setup.

The file comment has to follow, because it speaks of two parts and mentions the printed text and the pairs but not the count. I name the third part there and keep the explanation of why temporary folders are used, which applies to the new test as well. All of this stays within the tests and relies on functions that the header already declares. The expected strings reuse the wording that the listing prints for the fake devices, so a later change to that wording would have to be made in these checks too.

@@ -1,9 +1,10 @@
 /*
- * Checks the listing of capture devices in two parts. The listing functions get a fake enumerator
- * whose devices live in memory, so the printed text and the returned index and name pairs can be
- * compared exactly. The two can differ: a long list prints names that the returned list leaves
- * blank. The video4linux enumerator runs on folders built in a temporary directory, which keeps
- * the machine's own cameras out of the results.
+ * Checks the listing of capture devices in three parts. The listing functions get a fake enumerator
+ * whose devices live in memory, so the printed text, the returned count and the returned index and
+ * name pairs can be compared exactly. Text and pairs can differ: a long list prints names that the
+ * returned list leaves blank. The video4linux enumerator runs on folders built in a temporary
+ * directory, which keeps the machine's own cameras out of the results. Last, the listing functions
+ * read such folders through that enumerator.
  */
 #include "qel/capture/qelCaptureDevices.h"
 
@@ -31,8 +32,24 @@
     std::vector<std::optional<std::string>> listVideoInputs() const override { return devices; }
 };
 
+// Adds an entry to a video4linux class folder. A null name leaves the entry without a "name" file.
+void addNode(const fs::path& classDir, const std::string& entry, const char* name)
+{
+    fs::create_directories(classDir / entry);
+    if (name)
+        std::ofstream(classDir / entry / "name") << name;
+}
+
+// Runs the counting function and returns what it printed.
+std::string printedByCount(const qelDeviceEnumerator& enumerator, int& count)
+{
+    testing::internal::CaptureStdout();
+    count = enumerateCaptureDevices(enumerator);
+    return testing::internal::GetCapturedStdout();
+}
+
 // Runs the listing and returns what it printed.
-std::string printedBy(const FakeEnumerator& enumerator, std::vector<std::pair<int, std::string>>& list)
+std::string printedBy(const qelDeviceEnumerator& enumerator, std::vector<std::pair<int, std::string>>& list)
 {
     testing::internal::CaptureStdout();
     list = listCaptureDevices(enumerator);
@@ -51,6 +68,11 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(enumerateCaptureDevices(enumerator), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    // Starts with an entry, so that the empty list must come from the listing.
+    std::vector<std::pair<int, std::string>> list = {{0, "stale"}};
+    EXPECT_EQ(printedBy(enumerator, list), "");
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(qelCaptureDevices, NoDeviceAttached)
@@ -92,6 +114,20 @@
     EXPECT_EQ(list, expected) << "no name is left over from the earlier listing";
 }
 
+TEST(qelCaptureDevices, ReturnedCountIncludesUnnamedDevices)
+{
+    FakeEnumerator enumerator;
+    int count = -1;
+    EXPECT_EQ(printedByCount(enumerator, count), "Device(s) found\n\n0\n");
+    EXPECT_EQ(count, 0);
+
+    enumerator.devices = {std::string("First"), std::nullopt};
+    EXPECT_EQ(printedByCount(enumerator, count), "Looking For Capture Devices...\n"
+                                                 "Device: Id [0] Name [First]\n"
+                                                 "Device(s) found\n\n2\n");
+    EXPECT_EQ(count, 2);
+}
+
 TEST(qelCaptureDevices, NamesAreKeptForTheFirstTwentyDevices)
 {
     FakeEnumerator enumerator;
@@ -106,6 +142,11 @@
     EXPECT_EQ(list[20], std::make_pair(20, std::string()));
     EXPECT_EQ(list[21], std::make_pair(21, std::string()));
     EXPECT_NE(out.find("Device: Id [21] Name [cam21]"), std::string::npos) << "every device is printed";
+
+    // The limit applies to the returned names, not to the count.
+    int count = 0;
+    EXPECT_EQ(printedByCount(enumerator, count), out);
+    EXPECT_EQ(count, 22);
 }
 
 TEST(qelCaptureDevices, LongNamesAreCutAfter253Characters)
@@ -129,19 +170,14 @@
 {
     const fs::path sys = qeltest::makeTempDir();
     const fs::path cls = sys / "video4linux";
-    auto node = [&](const std::string& entry, const char* name) {
-        fs::create_directories(cls / entry);
-        if (name)
-            std::ofstream(cls / entry / "name") << name;
-    };
     // Created out of order, with 10 and 2 chosen because a plain text sort would put video10
     // before video2.
-    node("video10", "Cam B\n");
-    node("video2", "Cam A\n");
-    node("video0", nullptr);
-    node("vbi0", "Teletext\n");
-    node("radio0", "Radio\n");
-    node("v4l-subdev0", "Sensor\n");
+    addNode(cls, "video10", "Cam B\n");
+    addNode(cls, "video2", "Cam A\n");
+    addNode(cls, "video0", nullptr);
+    addNode(cls, "vbi0", "Teletext\n");
+    addNode(cls, "radio0", "Radio\n");
+    addNode(cls, "v4l-subdev0", "Sensor\n");
 
     const qelV4L2DeviceEnumerator enumerator(cls.string());
     EXPECT_TRUE(enumerator.isAvailable());
@@ -164,4 +200,34 @@
     const qelV4L2DeviceEnumerator noSysfs((sys / "missing" / "video4linux").string());
     EXPECT_FALSE(noSysfs.isAvailable());
     EXPECT_TRUE(noSysfs.listVideoInputs().empty());
-}
+
+    // The listing keeps the two apart: no camera is reported as zero devices, no sysfs as nothing.
+    std::vector<std::pair<int, std::string>> list;
+    EXPECT_EQ(printedBy(noDevices, list), "Device(s) found\n\n0\n");
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(printedBy(noSysfs, list), "");
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(qelV4L2DeviceEnumerator, VideoNodesReachTheListing)
+{
+    const fs::path sys = qeltest::makeTempDir();
+    const fs::path cls = sys / "video4linux";
+    addNode(cls, "video1", "USB Video\n");
+    addNode(cls, "video0", "Integrated Camera\n");
+    addNode(cls, "vbi0", "Teletext\n");
+
+    const qelV4L2DeviceEnumerator enumerator(cls.string());
+    std::vector<std::pair<int, std::string>> list;
+    const std::string out = printedBy(enumerator, list);
+    EXPECT_EQ(out, "Looking For Capture Devices...\n"
+                   "Device: Id [0] Name [Integrated Camera]\n"
+                   "Device: Id [1] Name [USB Video]\n"
+                   "Device(s) found\n\n2\n");
+    const std::vector<std::pair<int, std::string>> expected = {{0, "Integrated Camera"}, {1, "USB Video"}};
+    EXPECT_EQ(list, expected);
+
+    int count = 0;
+    EXPECT_EQ(printedByCount(enumerator, count), out);
+    EXPECT_EQ(count, 2);
+}
